The PPFS tests leave much of its reading behaviour unchecked. The only broken date tried has month 13, and damaged numbers are read only as amounts, where the fallback is zero, so returning the caller's own default is never checked.

Please cover out-of-range years, months, days, hours, minutes and seconds, valid dates near those limits, damaged numbers read with a non-zero default, and the magnitude limit. Also cover more coefficients needing normalisation, overwriting a number, storing zero, and deletes that must leave a similarly named key alone. PPFS itself should not change.

PPFS splits each value over plain Prefs entries, so a reader can meet entries that no writer would produce. What matters to the game is what comes back then: the stored value, the caller's default, zero, or a day ago. The present tests touch each of these outcomes, but mostly with one example, and in places that example cannot tell a right answer from a wrong one.

The clearest case is the damaged amount. The test plants a coefficient and a magnitude under GOLD and reads them with `GetAmount`, which takes no default and falls back to zero. `GetAlphaN` promises something different: a coefficient that is not finite, or a magnitude beyond `kMagnitudeLimit`, reads as the caller's `defaultValue` after one error line. If `GetAlphaN` returned zero for damage regardless of that argument, the GOLD test would still pass. A read with a default of 7 separates the two.

The same new table can show where damage begins. The amount test uses the two ends of `int` as bad magnitudes, and those are far from the limit. A threshold set wrongly by one, or by a factor of two, would go unnoticed. I therefore use 2.5 at exactly `kMagnitudeLimit`, which has to come back as it is without a line, and 2.5 at one above it, which has to give 7 with one line. A coefficient of 2.5 is already in normal form, so normalising does not move the magnitude past the limit and blur the result.

A negative number belongs in that table too. For an amount, -5 with magnitude 2 counts as damage and reads as zero with a line. For `GetAlphaN` it is an ordinary number, because only the amount reader adds the rule about negatives. I expect -5 and 2 back with no error line, so moving the sign check into the shared reader would fail here.

Dates have the same weakness. The damaged date test writes only month 13, so a reader that checked the month and nothing else would satisfy it. `DateTime::IsValid` is documented to require a year from 1 to 9999, a day within its month and a time of day in range. I keep month 13 and add values just outside the other ranges, including 31 April and 29 February 2021, which are wrong only for their month or year.

As an example, take 2021-02-29 05:06:07. Under the present lines nothing writes it, so nothing says what should be read. Under the new lines it is written under its own key, and the read has to equal `kYesterday`, 2024-06-14 12:30:45.250, with an error line containing that key. A reader that let the day carry over into 1 March would fail the comparison.

Each broken date gets its own key instead of one key that is rewritten in turn. The key then serves as the trace label, and the log check cannot be met by a line about another case. It also keeps the test independent of whether a repeated complaint about one key is reported again. I keep `HasError` for these and do not demand an exact number of lines, since the date reader's documentation does not promise a count.

Rejecting bad dates is only half of the rule, because a reader that rejected everything would pass that table. So I add a companion test with valid dates at the edges: 29 February 2024, the last second of a year, and the first day of year 1. It also stores a millisecond value of 5000, which has to do no harm because milliseconds are not read. Each of these comes back with its milliseconds set to 0 and no error line.

For normalisation, the present lines plant 1500 with magnitude 1 and expect 1.5 with magnitude 2, which exercises scaling down only. I turn this into a short table that keeps that pair, adds its negative, and adds a coefficient that has to be scaled up. I choose 1/1024 with magnitude 3 for the last one: it is exact in a float, it is below 0.01, and multiplied by 1000 it is exactly 0.9765625, now with magnitude 2. Because nothing is rounded, `EXPECT_EQ` on the double is safe.

The table also holds 0.25 with magnitude 3, which has to stay as it is. `BigNumber` allows coefficients between 0.01 and 1 in normal form, so scaling 0.25 up to 250 would be a visible change, and probably an unwelcome one, since the two forms display differently.

Writing over an existing number deserves its own test, because two entries have to change together. If the second write updated only the coefficient, 40 with magnitude 1 written over 2.5 with magnitude 6 would read as 40 with magnitude 6, which is far too much. Checking both raw entries after the second write rules that out. The same test then writes zero and reads with a default of 7, because a balance spent down to nothing must not turn back into a starting value.

For deletion, the present lines check that both VAULT entries are gone. I add that a read afterwards gives the default, and that a number stored under VAULT_2 survives, since suffixed keys make a match by prefix an easy mistake. A lone magnitude counts as an existing number, so deleting it has to remove that entry as well.

Several of these cases plant a raw coefficient and magnitude side by side, so a small fixture helper, `PlantAlphaN`, does it in one call. The normalisation table, the new damaged number test and the GOLD test use it. I considered planting through `SetAlphaN` instead, but a `BigNumber` is normalised when constructed, so 1500 with magnitude 1 would never reach the store in that form. The helper has to go straight to Prefs, and it builds its keys with `std::string`, so the file includes that header itself.

The new damaged number test mutes standard error for its duration, as the damaged date test already does, while `LogCapture` still records the lines. I leave out a date with a year but no other fields, because what the missing fields read as is not documented, and a test should not fix that by accident. The expectations follow from the documented behaviour of PPFS, `BigNumber` and `DateTime`, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/engine/clock.h"
 #include "platform/log/log.h"
@@ -31,6 +32,12 @@
     // The override outlives the fixture, so it is cleared to keep the fixed time out of other
     // tests.
     void TearDown() override { Clock::SetOverride(std::nullopt); }
+
+    // Stores the two raw entries of a number as given, without normalising them.
+    static void PlantAlphaN(const std::string& key, float coefficient, int magnitude) {
+        Prefs::SetFloat(key + "_coeff", coefficient);
+        Prefs::SetInt(key + "_mag", magnitude);
+    }
 };
 
 TEST_F(PPFSTest, BigNumberIsStoredAsFloatCoefficientAndIntegerMagnitude) {
@@ -46,6 +53,18 @@
     EXPECT_EQ(read.magnitude, 3);
 }
 
+TEST_F(PPFSTest, WritingAgainReplacesBothEntriesAndZeroIsAValue) {
+    PPFS::SetAlphaN("GEMS", BigNumber(2.5, 6));
+    PPFS::SetAlphaN("GEMS", BigNumber(40, 1));
+    EXPECT_EQ(Prefs::GetFloat("GEMS_coeff"), 40.0f);
+    EXPECT_EQ(Prefs::GetInt("GEMS_mag"), 1);
+
+    // A balance spent down to zero is still stored, so it does not turn back into the default.
+    PPFS::SetAlphaN("GEMS", BigNumber::Zero());
+    EXPECT_TRUE(PPFS::HasAlphaNKey("GEMS"));
+    EXPECT_TRUE(PPFS::GetAlphaN("GEMS", 7) == BigNumber::Zero());
+}
+
 TEST_F(PPFSTest, ReadingNormalisesAndFallsBackToTheDefault) {
     struct Case {
         const char* name;
@@ -72,19 +91,38 @@
     EXPECT_TRUE(PPFS::HasAlphaNKey("ONLY_MAG"));
     EXPECT_TRUE(PPFS::GetAlphaN("ONLY_MAG", 7) == BigNumber::Zero());
 
-    // 1500 x 1000 is the same amount as 1.5 x 1000^2, the normalised form expected back.
-    Prefs::SetFloat("DENORMAL_coeff", 1500.0f);
-    Prefs::SetInt("DENORMAL_mag", 1);
-    const BigNumber read = PPFS::GetAlphaN("DENORMAL", 0);
-    EXPECT_EQ(read.coefficient, 1.5);
-    EXPECT_EQ(read.magnitude, 2);
+    // 1500 x 1000 is the same amount as 1.5 x 1000^2, the normalised form expected back. A
+    // coefficient below 0.01 is scaled up; one between 0.01 and 1 stays as it is.
+    struct Planted {
+        float storedCoefficient;
+        int storedMagnitude;
+        double coefficient;
+        int32_t magnitude;
+    };
+    for (const Planted& p : {Planted{1500.0f, 1, 1.5, 2}, Planted{-1500.0f, 1, -1.5, 2},
+                             Planted{1.0f / 1024, 3, 0.9765625, 2}, Planted{0.25f, 3, 0.25, 3}}) {
+        SCOPED_TRACE(testing::Message() << p.storedCoefficient << "e" << p.storedMagnitude);
+        PlantAlphaN("DENORMAL", p.storedCoefficient, p.storedMagnitude);
+        const BigNumber read = PPFS::GetAlphaN("DENORMAL", 0);
+        EXPECT_EQ(read.coefficient, p.coefficient);
+        EXPECT_EQ(read.magnitude, p.magnitude);
+    }
 }
 
 TEST_F(PPFSTest, DeleteRemovesBothEntriesOnlyWhenTheMagnitudeExists) {
     PPFS::SetAlphaN("VAULT", BigNumber(2, 5));
+    PPFS::SetAlphaN("VAULT_2", BigNumber(3, 5));
     PPFS::DeleteAlphaNKey("VAULT");
     EXPECT_FALSE(Prefs::HasKey("VAULT_mag"));
     EXPECT_FALSE(Prefs::HasKey("VAULT_coeff"));
+    EXPECT_EQ(PPFS::GetAlphaN("VAULT", 7).coefficient, 7.0);
+    // A key that only starts with the deleted one keeps its number.
+    EXPECT_TRUE(PPFS::GetAlphaN("VAULT_2", 7) == BigNumber(3, 5));
+
+    // A lone magnitude counts as a number, so it is deleted too.
+    Prefs::SetInt("LONE_mag", 4);
+    PPFS::DeleteAlphaNKey("LONE");
+    EXPECT_FALSE(Prefs::HasKey("LONE_mag"));
 
     // Without a magnitude entry the delete finds no number under this key, so the stray
     // coefficient stays.
@@ -119,19 +157,75 @@
 }
 
 TEST_F(PPFSTest, DamagedDateLogsAndReadsAsADayAgo) {
+    struct Case {
+        const char* key;
+        DateTime written;
+    };
+    // One field of each date is out of its range. That is accepted on writing; the damage is
+    // noticed only on reading, which logs the key and falls back to a day ago.
+    const Case cases[] = {
+        {"YEAR_0", {0, 3, 4, 5, 6, 7, 0}},      {"YEAR_10000", {10000, 3, 4, 5, 6, 7, 0}},
+        {"MONTH_0", {2021, 0, 4, 5, 6, 7, 0}},  {"MONTH_13", {2021, 13, 4, 5, 6, 7, 0}},
+        {"DAY_0", {2021, 3, 0, 5, 6, 7, 0}},    {"APRIL_31", {2021, 4, 31, 5, 6, 7, 0}},
+        {"NO_LEAP", {2021, 2, 29, 5, 6, 7, 0}}, {"HOUR_24", {2021, 3, 4, 24, 6, 7, 0}},
+        {"MINUTE_60", {2021, 3, 4, 5, 60, 7, 0}}, {"SECOND_60", {2021, 3, 4, 5, 6, 60, 0}},
+    };
     Log::SetMuted(true);
-    LogCapture log;
-    // Month 13 is accepted on writing; the damage is noticed only on reading, which logs the key
-    // and falls back to a day ago.
-    PPFS::SetDateTime("BROKEN", DateTime{2021, 13, 4, 5, 6, 7, 0});
-    EXPECT_EQ(PPFS::GetDateTime("BROKEN"), kYesterday);
-    EXPECT_TRUE(log.HasError("BROKEN"));
+    for (const Case& c : cases) {
+        LogCapture log;
+        PPFS::SetDateTime(c.key, c.written);
+        EXPECT_EQ(PPFS::GetDateTime(c.key), kYesterday) << c.key;
+        EXPECT_TRUE(log.HasError(c.key)) << c.key;
+    }
     Log::SetMuted(false);
 }
 
+TEST_F(PPFSTest, DateAtTheEdgeOfItsRangesReadsBackWithoutALine) {
+    // The last date has a millisecond out of range, which does no harm: it is never read.
+    for (const DateTime& written :
+         {DateTime{2024, 2, 29, 0, 0, 0, 0}, DateTime{2021, 12, 31, 23, 59, 59, 999},
+          DateTime{1, 1, 1, 0, 0, 0, 0}, DateTime{2021, 3, 4, 5, 6, 7, 5000}}) {
+        LogCapture log;
+        PPFS::SetDateTime("EDGE", written);
+        DateTime expected = written;
+        expected.millisecond = 0;
+        EXPECT_EQ(PPFS::GetDateTime("EDGE"), expected);
+        EXPECT_EQ(log.ErrorCount(), 0) << written;
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// A damaged number reads as the default its caller gave, here 7, which zero cannot stand in for.
+TEST_F(PPFSTest, ADamagedNumberReadsAsTheDefaultWithOneLine) {
+    struct Case {
+        float stored;
+        int storedMagnitude;
+        double coefficient;
+        int32_t magnitude;
+        int lines;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const int limit = PPFS::kMagnitudeLimit;
+    Log::SetMuted(true);
+    // The last two are sound: the limit itself is still read back, and only an amount has to be
+    // positive.
+    for (const Case& c :
+         {Case{std::nanf(""), 3, 7.0, 0, 1}, Case{inf, 3, 7.0, 0, 1},
+          Case{2.5f, limit + 1, 7.0, 0, 1}, Case{2.5f, limit, 2.5, limit, 0},
+          Case{-5.0f, 2, -5.0, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.stored << "e" << c.storedMagnitude);
+        PlantAlphaN("DEBT", c.stored, c.storedMagnitude);
+        LogCapture log;
+        const BigNumber read = PPFS::GetAlphaN("DEBT", 7);
+        EXPECT_EQ(read.coefficient, c.coefficient);
+        EXPECT_EQ(read.magnitude, c.magnitude);
+        EXPECT_EQ(log.ErrorCount(), c.lines);
+    }
+    Log::SetMuted(false);
+}
 
 // A damaged stored amount (what an edited or broken store holds) reads as a safe value, with one
 // line, instead of showing "NaN" forever or a debt.
@@ -152,8 +246,7 @@
           Case{2.5f, std::numeric_limits<int>::min(), 0.0, 1}, Case{-5.0f, 2, 0.0, 1},
           Case{2.5f, 2, 2.5e6, 0}}) {
         SCOPED_TRACE(testing::Message() << c.coefficient << "e" << c.magnitude);
-        Prefs::SetFloat("GOLD_coeff", c.coefficient);
-        Prefs::SetInt("GOLD_mag", c.magnitude);
+        PlantAlphaN("GOLD", c.coefficient, c.magnitude);
         // Created anew for each case, so the counts start from zero.
         LogCapture log;
         EXPECT_EQ(PPFS::GetAmount("GOLD").ToDouble(), c.expected);
